mediaProbeResult promises that a file reads when ffprobe finds a picture, a sound or a length. The probeRun test pins success only for a document with a length of 1.5 seconds. Please also cover a picture or a sound without any length, which must succeed, and output listing just subtitles or just data, which must fail with ffprobe's complaint. Otherwise, readable files could be rejected unnoticed.

mediaprobe.h states the rule for mediaProbeResult: a file reads when ffprobe found a picture, a sound or a length in it, whatever its exit code. In probeRun_data the document behind the successful rows is doc, which holds a duration of "1.5" and no streams. The comment above it even calls that the least that counts as a result. So probeRun exercises the length part of the rule, but neither of the two stream parts.

That matters because a decision based on duration alone would still satisfy those rows. A sound file whose container states no length would then be refused, although its codec is known. The opposite mistake is possible too: accepting any document with a non-empty stream list would let a file with only subtitles pass as readable. A recording of a bare video stream elsewhere in these tests probably touches the picture case, but it does not set the limits of the rule side by side.

I cannot simply append rows to probeRun_data. The last check in probeRun expects result.info.duration to be 1.5 whenever ok is true, so a successful sound-only row would yield 0 there and fail. Adding a duration column would mean changing every existing row for a value that is the same in all the successful ones. A separate data-driven slot, probeStreams, leaves those checks as strict as they are. It can compare the codec, resolution and length texts instead, which also shows that the streams really reached result.info.

Two inputs show the intended results. A document with one h264 video stream of 320x240 and no format object must give ok, an empty error and the texts "H.264", "320x240" and "-". A document with one subrip subtitle stream must give ok false and three times "-". Every row passes the same error output, "/in/clip: corrupt packet". The successful rows therefore prove that a complaint does not spoil a result, and the failing rows must quote it after the Korean message. The sound row also carries a format duration of "N/A", because ffprobe can write the member without knowing the value, and that must not count against the file.

For the failing rows I compare only the three texts, not the subtitle list. The comment in probeRun says that a failed result must not carry half-read data, but its check concerns the duration. Whether the subtitle entries are cleared as well still has to be checked in mediaProbeResult, so I do not assert it. I also leave out a file whose only stream is cover art, since the stated rule does not say whether that is a picture. Finally, the comment on doc has to change: a length is enough for a result, but it is not the least one, because a lone picture or sound stream is enough as well.

@@ -548,8 +548,8 @@
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        // A length and no streams: the least that counts as a result, and the 1.5 is checked again
-        // at the end of probeRun.
+        // A length and no streams: enough to count as a result, just as a picture or a sound
+        // without a length is in probeStreams. The 1.5 is checked again at the end of probeRun.
         const QByteArray doc = R"({"format":{"duration":"1.5"}})";
         QTest::newRow("ok") << false << doc << QByteArray("a warning\n") << true << "";
         QTest::newRow("cut short, still read")
@@ -592,6 +592,45 @@
         // but the info has to stay at 0.
         QCOMPARE(result.info.duration, ok ? 1.5 : 0.0);
     }
+
+    // The streams' part in that decision: a picture or a sound is a result without any length,
+    // streams of other kinds are not.
+    void probeStreams_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("texts"); // codec, resolution and length cells
+        QTest::newRow("picture without a length")
+            << QByteArray(
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","width":320,"height":240}]})")
+            << true << QStringList{"H.264", "320x240", "-"};
+        // A length that ffprobe names but does not know must not count against the sound.
+        QTest::newRow("sound without a length")
+            << QByteArray(
+                   R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"N/A"}})")
+            << true << QStringList{"AAC", "-", "-"};
+        QTest::newRow("subtitles only")
+            << QByteArray(R"({"streams":[{"codec_type":"subtitle","codec_name":"subrip"}]})")
+            << false << QStringList{"-", "-", "-"};
+        QTest::newRow("data only") << QByteArray(R"({"streams":[{"codec_type":"data"}]})") << false
+                                   << QStringList{"-", "-", "-"};
+    }
+    void probeStreams()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, texts);
+        // Every run complains, but the complaint is quoted only when nothing was found.
+        const MediaProbeResult result =
+            mediaProbeResult(false, out, QByteArray("/in/clip: corrupt packet\n"));
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.error,
+                 ok ? QString()
+                    : QString("영상 정보를 읽을 수 없습니다: /in/clip: corrupt packet"));
+        QCOMPARE((QStringList{mediaCodecText(result.info), mediaResolutionText(result.info),
+                              mediaLengthText(result.info)}),
+                 texts);
+    }
 };
 
 // The moc include has to follow the class, because Q_OBJECT is used in a source file and the
